The transport tests check faults that start with the next request, but none of them covers a fault set with `scheduleFault`, which waits for a given request number. A fault that starts one request early, lasts too long or counts another board's traffic would go unnoticed here, although `dcpeval-sim` arms its faults this way. Please cover the five fault kinds: each should start at its request, last for its count and then end. Also cover two faults on one board, a fault scheduled mid-run, traffic on a second board, and `clearFaults` during a fault.

The simulated board has two ways of injecting a fault. One takes effect at the next request it applies to. The other, `scheduleFault`, arms the fault when the board meets its `atRequest`-th request, and from there it covers `count` requests. `dcpeval-sim` arms its faults from the command line through the second way, so somebody who asks for a fault at request 2 relies on that number being exact.

These transport tests exercise the first way only. The check that `svc.monoMs` is 6000 after a lost reply, and the check that the third garbled reply is clean again, both belong to faults that begin at once. Neither says anything about the request at which a scheduled fault begins.

The errors I want to catch are ordinary counting errors. The first request has number 1, so an implementation that compares before it increments would start the fault one request late, and one that treats the number as a count of requests to skip would do the same. Today either mistake would pass these tests.

Take a `NoReply` fault with `atRequest` 2 and `count` 2 as an example, with a 6000 ms wait per request. The first request should be answered with the clock at 0. The second and third should time out and leave the clock at 6000 and 12000. The fourth should be answered with the clock still at 12000. The present tests have no such sequence, so a fault that began at request 3 would show nowhere. With the new case, that same mistake fails at the second exchange, because a report arrives where a timeout is expected.

I want one case per fault kind, each next to the test of the matching immediate fault. A single table-driven test over all five kinds is the obvious alternative. I decide against it because the kinds show themselves in different ways: a timeout, a later clock, a false return from `write`, a status byte, or scrambled bytes. A table would need a branch for each kind, and a failure in it would be harder to read.

Most of the cases do write one request, then wait for its reply. I put that pair into a small fixture method, `exchange`, beside `board()`. It expects the write to succeed and returns the result of the read, and the reply lands in the fixture's `in` as it does elsewhere. Where a write is meant to fail, the test calls `write` directly, since `exchange` would report the failure as an error.

For `LateReply` I use a delay of 250 ms at request 2 with a count of 1. The first reply arrives with the clock at 0 and the second at 250. The third request is written only after the late reply has been read, so the clock should stay at 250. This separates the end of the fault from queue order: a third reply sent earlier would wait behind the late one in any case and prove nothing.

For `FailedWrite` the useful question is whether refused requests count. The header says that every request counts, so with `atRequest` 2 and `count` 2 the board should have seen 4 requests after four writes, while its transcript holds 2 requests and 2 refused writes. I let request 2 set the P0 latch to 0x00 and expect the latch to remain 0xFF. Request 4 sends the same set and brings the latch to 0x00, which shows that the report itself was good.

`Nak` differs from the others, because its count covers I2C transfers and not requests of any sort. I therefore arm it at request 2 and make request 2 a firmware request. The transfer at request 1 has status 0, the firmware request has status 0 as well, the transfer at request 3 has `kStatusNak`, and the transfer at request 4 has status 0 again. If the firmware request used up the fault, request 3 would show 0 and the test would fail.

`Garbage` also carries a seed. The bytes themselves are no business of the test, so I compare against a second board that is garbled directly with the same seed, 7. The scheduled board should give a clean reply first, then the same two garbled replies, then a clean one. This catches a seed that is dropped on the way as well as a wrong starting request. It works on boards directly, since no timing is involved.

Several faults on one board need their own case, because one entry must not replace or hold up another. I schedule the one for request 4 before the one for request 2, so that the order of the calls is shown not to matter. Before any request goes to that board, the second board answers five. The first board should still have seen 0 requests, and its faults should then fall on its own requests 2 and 4.

There is also a reading of `atRequest` that a caller could easily get wrong: it counts from the board's first request and not from the moment of the call. With two requests already answered and a fault scheduled for request 4, request 3 is answered, request 4 times out and request 5 is answered. If the number were relative to the call, request 4 would be answered and the test would fail there.

The last case is `clearFaults` while a scheduled fault is under way. A `NoReply` fault with a count of 5 starts at request 1, which times out. After `clearFaults` the next request should get the clean firmware reply although four requests of the count remain. I expect this to hold because a scheduled fault, once armed, probably runs on the same counters as the immediate ones.

All of this stays within the tests, and no existing check changes. The expectations rest on the behaviour that the board's header documents, and every wait runs on the virtual clock, so even the 12000 ms case takes no real time. `ScheduledFault` has a default for each member, which lets designated initialisers name just the values that matter in a case. The program already uses `std::span`, so it is built as C++20, where they are standard.

@@ -25,6 +25,14 @@
         return c;
     }
     sim::SimBoard& board() { return transport.board(0); }
+
+    using FaultKind = sim::SimBoard::FaultKind;
+    // Writes one request and waits for its reply, which lands in `in`.
+    ReadResult exchange(platform::BoardConnection& c, const platform::Report& request)
+    {
+        EXPECT_TRUE(c.write(request));
+        return c.read(in, 6000);
+    }
 
     sim::SimTransport transport{2};
     platform::Report in{};
@@ -89,6 +97,23 @@
     EXPECT_EQ(svc.monoMs, 6000);
 }
 
+TEST_F(SimTransportTest, AScheduledNoReplyCoversItsRequestsOnly)
+{
+    auto c = openBoard();
+    // Requests 2 and 3 cost their whole wait; 1 and 4 are answered at once.
+    board().scheduleFault({.kind = FaultKind::NoReply, .atRequest = 2, .count = 2});
+    EXPECT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(svc.monoMs, 0);
+    EXPECT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Timeout);
+    EXPECT_EQ(svc.monoMs, 6000);
+    EXPECT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Timeout);
+    EXPECT_EQ(svc.monoMs, 12000);
+    ASSERT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(hex(in), hex(kFirmwareReply));
+    EXPECT_EQ(svc.monoMs, 12000);
+    EXPECT_EQ(board().requestsSeen(), 4);
+}
+
 TEST_F(SimTransportTest, ALateReplyWithinTheWaitArrivesWhenDue)
 {
     auto c = openBoard();
@@ -112,6 +137,20 @@
     ASSERT_EQ(c->read(in, 6000), ReadResult::Report);
     EXPECT_EQ(svc.monoMs, 7000);
     EXPECT_EQ(hex(in), hex(kFirmwareReply));
+}
+
+TEST_F(SimTransportTest, AScheduledLateReplyDelaysItsRequestOnly)
+{
+    auto c = openBoard();
+    board().scheduleFault({.kind = FaultKind::LateReply, .atRequest = 2, .count = 1, .delayMs = 250});
+    ASSERT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(svc.monoMs, 0);
+    ASSERT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(svc.monoMs, 250);
+    EXPECT_EQ(hex(in), hex(kFirmwareReply));
+    // Written after the late reply was read, so nothing holds this one up.
+    ASSERT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(svc.monoMs, 250);
 }
 
 TEST_F(SimTransportTest, RepliesKeepTheirOrderBehindALateOne)
@@ -179,6 +218,23 @@
     EXPECT_EQ(c->read(in, 6000), ReadResult::Timeout);
 }
 
+TEST_F(SimTransportTest, AScheduledFailedWriteCountsTheRefusedRequestsToo)
+{
+    auto c = openBoard();
+    const platform::Report set = report({1, 0x12, 0, 0x80, 0x00});
+    board().scheduleFault({.kind = FaultKind::FailedWrite, .atRequest = 2, .count = 2});
+    EXPECT_TRUE(c->write(kFirmwareRequest));
+    EXPECT_FALSE(c->write(set));
+    EXPECT_FALSE(c->write(kFirmwareRequest));
+    EXPECT_EQ(board().portLatch(0), 0xFF); // the failed set never reached the board
+    EXPECT_TRUE(c->write(set));
+    EXPECT_EQ(board().portLatch(0), 0x00);
+    // The refused writes are requests 2 and 3 all the same.
+    EXPECT_EQ(board().requestsSeen(), 4);
+    EXPECT_EQ(board().transcript.requests().size(), 2u);
+    EXPECT_EQ(board().transcript.refusedWrites(), 2);
+}
+
 TEST_F(SimTransportTest, AWrongReportNumberFailsTheWrite)
 {
     auto c = openBoard();
@@ -203,6 +259,23 @@
     ASSERT_EQ(c->read(in, 6000), ReadResult::Report);
     EXPECT_EQ(in[1], sim::kStatusNak);
     ASSERT_EQ(c->read(in, 6000), ReadResult::Report);
+    EXPECT_EQ(in[1], 0);
+}
+
+TEST_F(SimTransportTest, AScheduledNakWaitsForTheNextI2CTransfer)
+{
+    board().attachI2C(0x28, std::make_shared<sim::RegisterBankDevice>());
+    auto c = openBoard();
+    const platform::Report read = report({1, 0x06, 0x51, 1, 1, 0x00});
+    // Armed at request 2, a firmware request, which does not use up the fault.
+    board().scheduleFault({.kind = FaultKind::Nak, .atRequest = 2, .count = 1});
+    ASSERT_EQ(exchange(*c, read), ReadResult::Report);
+    EXPECT_EQ(in[1], 0);
+    ASSERT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(in[1], 0);
+    ASSERT_EQ(exchange(*c, read), ReadResult::Report);
+    EXPECT_EQ(in[1], sim::kStatusNak);
+    ASSERT_EQ(exchange(*c, read), ReadResult::Report);
     EXPECT_EQ(in[1], 0);
 }
 
@@ -224,6 +297,18 @@
     EXPECT_NE(hex(a[0]), hex(kFirmwareReply));
     EXPECT_EQ(a[0][0], 1); // still report number 1: hidraw frames it so
     EXPECT_EQ(hex(a[2]), hex(kFirmwareReply)); // the third is clean again
+}
+
+TEST_F(SimTransportTest, ScheduledGarbageIsThatOfItsSeed)
+{
+    // The directly garbled board gives the bytes to expect from request 2 on.
+    sim::SimBoard direct, scheduled;
+    direct.garbleNextReplies(2, 7);
+    scheduled.scheduleFault({.kind = FaultKind::Garbage, .atRequest = 2, .count = 2, .seed = 7});
+    EXPECT_EQ(hex(simtest::ask(scheduled, kFirmwareRequest)), hex(kFirmwareReply));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(hex(simtest::ask(scheduled, kFirmwareRequest)), hex(simtest::ask(direct, kFirmwareRequest)));
+    EXPECT_EQ(hex(simtest::ask(scheduled, kFirmwareRequest)), hex(kFirmwareReply));
 }
 
 TEST_F(SimTransportTest, UnplugAndReplug)
@@ -304,6 +389,47 @@
     EXPECT_EQ(svc.monoMs, 0);
 }
 
+TEST_F(SimTransportTest, ScheduledFaultsCountTheRequestsOfTheirOwnBoard)
+{
+    auto c0 = openBoard(0);
+    auto c1 = openBoard(1);
+    // The later fault is scheduled first: the order of the calls does not matter.
+    board().scheduleFault({.kind = FaultKind::NoReply, .atRequest = 4});
+    board().scheduleFault({.kind = FaultKind::FailedWrite, .atRequest = 2});
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(exchange(*c1, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(transport.board(1).requestsSeen(), 5);
+    EXPECT_EQ(board().requestsSeen(), 0);
+
+    EXPECT_EQ(exchange(*c0, kFirmwareRequest), ReadResult::Report);
+    EXPECT_FALSE(c0->write(kFirmwareRequest));
+    EXPECT_EQ(exchange(*c0, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(exchange(*c0, kFirmwareRequest), ReadResult::Timeout);
+    EXPECT_EQ(exchange(*c0, kFirmwareRequest), ReadResult::Report);
+}
+
+TEST_F(SimTransportTest, AFaultScheduledMidRunCountsFromTheFirstRequest)
+{
+    auto c = openBoard();
+    ASSERT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    ASSERT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    // Request 4 of the board, not the fourth one after this call.
+    board().scheduleFault({.kind = FaultKind::NoReply, .atRequest = 4});
+    EXPECT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Timeout);
+    EXPECT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+}
+
+TEST_F(SimTransportTest, ClearFaultsEndsAScheduledFaultUnderWay)
+{
+    auto c = openBoard();
+    board().scheduleFault({.kind = FaultKind::NoReply, .atRequest = 1, .count = 5});
+    EXPECT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Timeout);
+    board().clearFaults();
+    ASSERT_EQ(exchange(*c, kFirmwareRequest), ReadResult::Report);
+    EXPECT_EQ(hex(in), hex(kFirmwareReply));
+}
+
 } // namespace
 
 // The program's own boards may run for hours: with records off (as the program runs them)
